The code that builds a trace file's text states several facts twice. In the frame line, each fixed text's length is typed as a number for the copy and again for the pointer step. The path comment's limit subtracts 4 and 2 for a prefix and line end that a different function adds. The header asks twice whether the channel has a buffer and twice whether the start time is known. Changing one copy without the other would silently corrupt the output or break the line limit. State each of these facts once, and keep the written bytes exactly the same.

I start with the frame line, because its risk is the most mechanical. The lambda in RenderLine copies " Rx    " with a count of 7 and then passes p + 7 to HexUpper. It does the same for " 00 " with 4, and for the three blanks and "RTR" with 3 and a separate p += 3. The line end is written as p[0], p[1] and p + 2. Each length therefore stands in the literal, in the copy and in the step.

The numbers are correct today, so the output is correct too. The problem is what happens at the next change to a column. If someone widens " Rx    " by one blank and updates only the memcpy count, HexUpper overwrites the last blank. If they update only the step, one byte of the line is whatever the buffer held before. Neither mistake gives a compiler error.

The compiler already knows the length of a literal through its array type. A small template that takes const char (&text)[N] can copy N - 1 bytes and return the place after them. Every fixed text in this lambda then becomes p = PutLiteral(p, ...), which matches the p = linetext::... calls around it. The last step becomes a return of PutLiteral(p, "\r\n").

I considered switching the lambda to TextOut::Put, which also takes the length from the text. That would give up the reason PutLine exists: a line is written at one place known to have room, without a bound check per field. A helper on the raw pointer keeps that design, and because N is a compile-time constant the copy should still compile to a few moves. I also considered adding the helper to linetext, but that needs a header change, and this file is the place that needs it.

The order of writes matters here, because the linetext writers may write up to kLineSlack bytes past their own text. Each literal must therefore be put after the number before it, so that it covers any such excess. The new statements keep the same order, so this holds. For a remote frame, the present lines advance p by 7, 4, 3, 3 and 2 for the fixed texts. The new lines advance it by the same amounts, taken from the literals.

The path comment has the same kind of duplication, but spread over two functions. HeaderPath computes kMax as 300 - 4 - 2, where 4 is the length of ";   " and 2 is the length of "\r\n". InsertHeader is the function that actually adds those two texts. A reader of HeaderPath has to find the caller to learn what the numbers mean, and a changed prefix in InsertHeader would break the 300-byte promise without touching HeaderPath.

The fix is to let one function own the whole line. PathComment holds the prefix and the line end as string_view constants, derives kMax from their sizes, and returns the finished line. kMax stays 294. Passing the overhead in as a parameter would also remove the numbers, but the caller would still have to build the line consistently with what it passed.

The cutting loop can become simpler at the same time. Today it tests i < text.size() on every round, although a text that reaches the loop is longer than kMax and i never exceeds kMax, so that test cannot fail. The new loop visits the character boundaries up to kMax and keeps the last one. It runs only when the text is too long, so text[next] is always a valid index.

An example checks the boundary. Take a converted path of 300 bytes whose first 293 bytes are single-byte characters, followed by a character with lead byte 0x94. The present loop reaches i = 293, sees that 293 + 2 is above 294, and stops, so 293 bytes remain. The new loop sets kept to 293, moves next to 295 and ends, so 293 bytes remain as well. The line is 299 bytes long in both cases. If the character at 293 is single-byte instead, both versions keep 294 bytes and the line is exactly 300.

The guard for short texts has to stay. A text of exactly 294 bytes that ends in a lone lead byte is returned whole today, while the loop alone would drop that last byte. Because kept starts as text.size() and changes only above kMax, this case is preserved. A null path still gives an empty text, so the comment is just the prefix and the line end.

In InsertHeader, the condition channel && channel->HasBuffer() guards ResetCounter and is then repeated in the ternary for base. One block can do both: reset the counter, then read FirstRecordBaseTime from the same renderer. The order of the two does not matter, since ResetCounter sets only counter_ and restarts_. The digital-input return must still come before this block, because the cast to CTRCBuffer is not valid for that slot, whose renderer is a CDIBuffer.

The start time follows the same pattern. haveTime chooses between the computed days and 0.0, and later decides whether the "Start time" comment is added. I put both results under a single check of SecondsToLocal, with days starting at 0.0 and startComment starting empty. The comment has to be held in a string for a moment, because the path comment stands between the $STARTTIME line and it. Appending an empty string leaves the header without that comment, as today.

For a local start of 2023-01-02 12:00:00, TrcStartTimeDays gives 44928.5. Both versions then write ";$STARTTIME=44928.5000000000" and, after the path comment, ";   Start time: 2023/01/02 12:00:00.000.0". When SecondsToLocal fails, both write ";$STARTTIME=0.0000000000" and go straight from the path comment to the fixed text. That fixed text has no duplicate, so it stays where it is.

TrcStartTimeDays keeps its signature and its calculation, since tests call it directly. The only new include is string_view, for the constants in PathComment. Tests should pin down the exact bytes of a data line and a remote line, and paths whose 294th byte falls on and inside a double-byte character. They should also cover a header with and without a usable start time, and check that a second output file numbers its lines from 1 again.

@@ -9,6 +9,7 @@
 #include "platform/SystemTime.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace framexport {
 
@@ -22,6 +23,18 @@
     return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 24.0 / 3600.0;
 }
 
+namespace {
+
+// Copies a literal to `p`, its length taken from its type, and returns the
+// place after it.
+template <std::size_t N>
+char* PutLiteral(char* p, const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+
+}  // namespace
+
 void CTRCBuffer::Rendered() { counter_ += count_; }
 
 void CTRCBuffer::RenderLine(ExportFrame& frame, std::uint32_t line, TextOut& out) {
@@ -34,23 +47,19 @@
     PutLine(out, [&frame](char* p) {
         *p++ = ' ';
         p = linetext::SmallDec(p, static_cast<unsigned>(frame.Channel() + 1), ' ');
-        std::memcpy(p, " Rx    ", 7);
-        p = linetext::HexUpper(p + 7, frame.Ident(), frame.flags & kFrmExtended ? 8 : 4);
-        std::memcpy(p, " 00 ", 4);
-        p = linetext::SmallDec(p + 4, frame.length, ' ');
-        std::memcpy(p, "   ", 3);
-        p += 3;
+        p = PutLiteral(p, " Rx    ");
+        p = linetext::HexUpper(p, frame.Ident(), frame.flags & kFrmExtended ? 8 : 4);
+        p = PutLiteral(p, " 00 ");
+        p = linetext::SmallDec(p, frame.length, ' ');
+        p = PutLiteral(p, "   ");
         if (frame.flags & kFrmRemote) {
-            std::memcpy(p, "RTR", 3);
-            p += 3;
+            p = PutLiteral(p, "RTR");
         } else {
             // No more than a frame holds, whatever length a record claimed.
             const int count = frame.length < sizeof(frame.data) ? frame.length : static_cast<int>(sizeof(frame.data));
             p = linetext::HexBytes(p, frame.data, count, ' ', true);
         }
-        p[0] = '\r';
-        p[1] = '\n';
-        return p + 2;
+        return PutLiteral(p, "\r\n");
     });
 }
 
@@ -85,43 +94,53 @@
 
 namespace {
 
-// The output path for the header comment in the legacy code page, the file's
-// own (its readers take a trace file's text so), cut so that the line stays
-// within 300 bytes with its line end, never inside a double-byte character.
+// The header comment line of the output path, in the legacy code page, the
+// file's own (its readers take a trace file's text so), the path cut so that
+// the line stays within 300 bytes with its line end, never inside a
+// double-byte character.
 // The file system's name (UTF-8) names the file; a letter the page lacks is
 // '?' in the comment alone.
-std::string HeaderPath(const char* path) {
-    std::string text = path ? plat::WideToLegacy(plat::PathFromNative(path)) : "";
-    constexpr std::size_t kMax = 300 - 4 - 2;
-    if (text.size() <= kMax) return text;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t step = static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
-        if (i + step > kMax) break;
-        i += step;
+std::string PathComment(const char* path) {
+    constexpr std::string_view kStart = ";   ", kEnd = "\r\n";
+    constexpr std::size_t kMax = 300 - kStart.size() - kEnd.size();
+    const std::string text = path ? plat::WideToLegacy(plat::PathFromNative(path)) : "";
+    std::size_t kept = text.size();
+    if (kept > kMax) {
+        // The last character boundary that fits.
+        for (std::size_t next = 0; next <= kMax; next += static_cast<unsigned char>(text[next]) >= 0x81 ? 2 : 1)
+            kept = next;
     }
-    return text.substr(0, i);
+    std::string line(kStart);
+    line.append(text, 0, kept);
+    line += kEnd;
+    return line;
 }
 
 }  // namespace
 
 bool CExportForTRC::InsertHeader(int handle) {
+    if (CurrentIsDigitalInput()) return WriteText(handle, "Time(ms)\tDI\r\n");
+    std::uint64_t base = 0;
     CChannelBuffer* channel = CurrentChannel();
-    if (CurrentIsDigitalInput()) return WriteText(handle, "Time(ms)\tDI\r\n");
-    // The counter restarts with every new file of a CAN or LIN channel.
-    if (channel && channel->HasBuffer()) static_cast<CTRCBuffer*>(channel->Buffer())->ResetCounter();
-    const std::uint64_t base = channel && channel->HasBuffer() ? channel->Buffer()->FirstRecordBaseTime() : 0;
+    if (channel && channel->HasBuffer()) {
+        CTRCBuffer* renderer = static_cast<CTRCBuffer*>(channel->Buffer());
+        // The counter restarts with every new file of a CAN or LIN channel.
+        renderer->ResetCounter();
+        base = renderer->FirstRecordBaseTime();
+    }
+    // A base without a calendar date: 0 days, and no start time comment.
+    double days = 0.0;
+    std::string startComment;
     SYSTEMTIME st;
-    const bool haveTime =
-        plat::SecondsToLocal(static_cast<std::int64_t>(base / 1000000) - kUtc8Seconds, &st);
-    const double days =
-        haveTime ? TrcStartTimeDays(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond) : 0.0;
+    if (plat::SecondsToLocal(static_cast<std::int64_t>(base / 1000000) - kUtc8Seconds, &st)) {
+        days = TrcStartTimeDays(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+        startComment = plat::Format(";   Start time: %04d/%02d/%02d %02d:%02d:%02d.000.0\r\n", st.wYear, st.wMonth,
+                                    st.wDay, st.wHour, st.wMinute, st.wSecond);
+    }
     std::string header = ";$FILEVERSION=1.3\r\n";
     header += plat::Format(";$STARTTIME=%.10f\r\n;\r\n", days);
-    header += ";   " + HeaderPath(DTU_GetFilePath(handle)) + "\r\n";
-    if (haveTime)
-        header += plat::Format(";   Start time: %04d/%02d/%02d %02d:%02d:%02d.000.0\r\n", st.wYear, st.wMonth, st.wDay,
-                               st.wHour, st.wMinute, st.wSecond);
+    header += PathComment(DTU_GetFilePath(handle));
+    header += startComment;
     header +=
         ";   Generated by PCAN-Explorer v0.0.0\r\n"
         ";-------------------------------------------------------------------------------\r\n"
